On ARM builds the block transform always runs as the plain byte loop, because the only fast forms are x86 ones and `BestBlockShuffle` falls back to the scalar form everywhere else. Most of the time of a large store or restore goes into this transform, so ARM machines pay for it on every block. We want `BestBlockShuffle` to return a NEON form when the build targets ARM with NEON, 64-bit or 32-bit, producing exactly the bytes of the scalar form. x86 builds must keep their present choice, and `FindBlockShuffle` must keep answering for its existing kinds as it does now.

The gap starts at the top of the file. The intrinsics header is included, and `QUOVEX_HAVE_X86_SHUFFLES` is defined, only for `__x86_64__` or `__i386__`. The gather tables and the fast forms depend on that macro. On an ARM target nothing but the scalar pair is compiled.

`BestBlockShuffle` then has nothing to find there. Its loop tries the AVX-512 VBMI, AVX2 and SSSE3 kinds, none of which can be served on ARM, and the search ends at `return &SHUFFLE_SCALAR_FORM`. `VaultCipher.cpp` calls `BestBlockShuffle().pfnScramble` and `pfnUnscramble` for its stream transform, so every block on ARM goes through a loop that moves one byte at a time.

The existing description of the work already suits NEON. The comment above `GatherIndex` reduces both directions to a gather `out[k] = src[idx[k]]`: the stream is added before the move when scrambling and subtracted after it when unscrambling. Nothing in `GatherIndex` is specific to x86, so I place it, with the functions that fill it, under a macro that is set for either instruction set. The pshufb masks and the forms built on them stay under the x86 macro.

I do not reuse the lane masks on ARM. They exist because pshufb works inside 16-byte lanes, so each pair of output lane and input lane needs its own mask. The NEON table lookups take a table of up to four registers, and they define what happens to an index past its end. `tbl` writes zero there, and `tbx` keeps the byte of its first operand. That lets me work from the plain indexes with no mask tables at all.

On AArch64 four registers hold 64 bytes, so two tables cover the 128-byte block. For each output lane I look the indexes up in the lower table, subtract 64 and look them up in the upper table with `tbx`. An index of 64 or more gives zero in the first lookup and is filled by the second. An index below 64 wraps to 192 or more after the subtraction, so the second lookup leaves it alone. This comes to 16 lookups per block.

On 32-bit ARM the lookups work on 8-byte registers, and a table of four holds 32 bytes. Here I use four tables and subtract 32 before each later lookup, which gives 64 lookups for the 16 output registers. Emulating the AArch64 intrinsics would only hide this difference, so each width has its own gather and its own loading code. The subtraction of the stream is the same for both widths, and they share it.

Take output position 20 with index 5. The scalar scramble stores the sum of input byte 5 and stream byte 5 at 20 when the permutation sends 5 to 20. If those bytes are 200 and 100, the sum 300 wraps to 44, and `vaddq_u8` wraps in the same way. On AArch64 index 5 picks that 44 from the lower table. The lowered index is 197, which is past the upper table, so 44 stays.

Now take index 100. On AArch64 the first lookup gives zero, and 100 minus 64 is 36, which picks byte 36 of the upper table, that is, byte 100 of the block. On 32-bit ARM the successive indexes are 100, 68, 36 and 4. The first three miss their 32-byte tables, and 4 hits the last table, whose byte 4 is again byte 100 of the block. Both widths therefore read what the scalar form reads.

The wrapping needs a closer look on 32-bit ARM, because the index is lowered three times. Index 5 becomes 229, 197 and then 165, all past a 32-byte table. The worst case is index 0 after three steps, which is 160, so a byte already found cannot be overwritten. This holds because the block is 128 bytes. I therefore assert that size at compile time next to `SHUFFLE_BLOCK`, and I also assert that the lanes and the NEON tables cover the block exactly.

I need no run-time detection on ARM. The compiler defines `__ARM_NEON` only when it may itself emit NEON instructions, so a binary built that way already presumes them. An ARM build without NEON keeps the scalar form as it does today. This differs from x86, where the forms carry target attributes and are handed out only after a CPU check.

The awkward part is `BlockShuffleKind`, which has no value for NEON, and it is declared in a header that other code uses. I leave the enum alone and let `BestBlockShuffle` return the NEON form once the kinds in its loop are exhausted. The header promises the fastest form the processor runs, and this fits that promise. `FindBlockShuffle` still returns null for the x86 kinds on ARM and the scalar form for its own kind. Returning the NEON form under an x86 kind would be misleading, so I only say in the comment where that form comes from.

On x86 the selection does not change. The loop keeps its order, and the last return still gives the scalar form, because the NEON macro is never defined there. On ARM the loop runs once, during the initialisation of the local static, and its null answers cost nothing afterwards.

The stored bytes must not depend on the machine, since a vault written on one processor has to open on another. Both directions keep the scalar rule: the stream byte belongs to the input position when scrambling and to the output position when unscrambling. The `vld1` and `vst1` byte loads and stores ask for no alignment, so callers may keep passing any buffers that do not overlap.

A test on ARM should compare `BestBlockShuffle` with the form found for `SHUFFLE_SCALAR` in both directions, on blocks with all byte values and with sums that wrap past 255, and it should use unaligned buffers too. It should also check that unscrambling undoes scrambling. A test that reaches forms only through `FindBlockShuffle` would miss the NEON one. If some existing test expects the best form to be one of the enumerated kinds, it would need attention on ARM, and that still has to be checked. The gain is probably large on 64-bit ARM and smaller on 32-bit ARM, and both should be measured on real hardware.

@@ -1,11 +1,13 @@
 /*
  * Adds a keystream to one block of bytes and moves the bytes to new positions, or undoes both.
- * There is a scalar form and, on x86, SSSE3, AVX2 and AVX-512 VBMI forms. Scrambling adds stream
- * byte i to input byte i and stores the sum at CIPHER_PERMUTATION[i]. Unscrambling reads that
- * position back and subtracts the same stream byte, so the two undo each other when the table is a
- * permutation of the block. Each fast form computes the move as a gather, using index and mask
- * tables built on first use. FindBlockShuffle gives out a form only when the CPU reports its
- * instructions, and BestBlockShuffle fixes one form for the process.
+ * There is a scalar form; on x86 there are also SSSE3, AVX2 and AVX-512 VBMI forms, and on ARM,
+ * 64-bit or 32-bit, a NEON form. Scrambling adds stream byte i to input byte i and stores the sum
+ * at CIPHER_PERMUTATION[i]. Unscrambling reads that position back and subtracts the same stream
+ * byte, so the two undo each other when the table is a permutation of the block. Each fast form
+ * computes the move as a gather, using index tables, and on x86 also mask tables, built on first
+ * use. FindBlockShuffle gives out an x86 form only when the CPU reports its instructions. The NEON
+ * form is compiled only when the whole build may use NEON, so it needs no such check.
+ * BestBlockShuffle fixes one form for the process.
  */
 #include "BlockShuffle.h"
 
@@ -14,6 +16,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUOVEX_HAVE_X86_SHUFFLES 1
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when it may emit NEON instructions anywhere in the build.
+#include <arm_neon.h>
+#define QUOVEX_HAVE_NEON_SHUFFLES 1
+#endif
+
+// Set when any fast form is compiled, for the index tables that all of them share.
+#if defined(QUOVEX_HAVE_X86_SHUFFLES) || defined(QUOVEX_HAVE_NEON_SHUFFLES)
+#define QUOVEX_HAVE_FAST_SHUFFLES 1
 #endif
 
 namespace quovex {
@@ -23,6 +34,7 @@
 // The block size as an int, for loops and index arithmetic. The fast forms also assume eight
 // 16-byte lanes (128 bytes) and positions that fit an unsigned char.
 constexpr int SHUFFLE_BLOCK = static_cast<int>(SFF_BLOCK_SIZE);
+static_assert(SHUFFLE_BLOCK == 128);
 
 // The cast wraps each sum modulo 256. The stream byte goes with the input position, before the
 // permutation.
@@ -40,10 +52,11 @@
     }
 }
 
-// The reference form, available on every platform, and the fallback of BestBlockShuffle.
+// The reference form, available on every platform, and the fallback of BestBlockShuffle where no
+// fast form runs.
 const BlockShuffle SHUFFLE_SCALAR_FORM = {ScrambleScalar, UnscrambleScalar};
 
-#ifdef QUOVEX_HAVE_X86_SHUFFLES
+#ifdef QUOVEX_HAVE_FAST_SHUFFLES
 
 // Every fast form computes a gather out[k] = src[idx[k]]: for scrambling
 // src = in + stream and idx the inverse of P; for unscrambling src = in,
@@ -78,6 +91,9 @@
 }
 
 constexpr int SHUFFLE_LANES = 8;  // 16-byte lanes of a block
+static_assert(16 * SHUFFLE_LANES == SHUFFLE_BLOCK);
+
+#ifdef QUOVEX_HAVE_X86_SHUFFLES
 
 // pshufb works inside 16-byte lanes, so a gather becomes one shuffle per
 // pair of output lane and input lane: mask[l][m] picks, for output lane l,
@@ -277,10 +293,122 @@
 
 #endif  // QUOVEX_HAVE_X86_SHUFFLES
 
+#ifdef QUOVEX_HAVE_NEON_SHUFFLES
+
+// --- NEON ------------------------------------------------------------------
+// A NEON lookup takes its table from up to four registers. For an index past
+// the end of the table, tbl writes zero and tbx keeps the byte of its first
+// operand. So the block is split into tables, and each output register is
+// looked up in one table after the other, with the indexes lowered by the
+// table size each time. An index that belongs to an earlier table wraps to a
+// value past the end, so a byte once found is kept. No mask tables are needed.
+
+// Last step of unscrambling, the same for both register widths: after the gather, position i holds
+// in[CIPHER_PERMUTATION[i]], and stream[i] is subtracted from it, as in UnscrambleScalar.
+void SubtractStreamNeon(const unsigned char* pStream, unsigned char* pOut) {
+    for (int m = 0; m < SHUFFLE_LANES; ++m) {
+        unsigned char* pLane = pOut + 16 * m;
+        vst1q_u8(pLane, vsubq_u8(vld1q_u8(pLane), vld1q_u8(pStream + 16 * m)));
+    }
+}
+
+#ifdef __aarch64__
+
+// Four 16-byte registers make a table of 64 bytes, so two tables hold the block.
+constexpr int NEON_TABLE_SIZE = 64;
+constexpr int NEON_TABLES = 2;
+static_assert(NEON_TABLES * NEON_TABLE_SIZE == SHUFFLE_BLOCK);
+
+// Two lookups per output lane, 16 per block. For example, index 100 gives zero in the first table
+// and is then read as byte 36 of the second; index 5 is found in the first, and its lowered value
+// 197 leaves the byte alone.
+void GatherNeon(const GatherIndex& index, const uint8x16x4_t* pTables, unsigned char* pOut) {
+    const uint8x16_t step = vdupq_n_u8(NEON_TABLE_SIZE);
+    for (int l = 0; l < SHUFFLE_LANES; ++l) {
+        const uint8x16_t idx = vld1q_u8(index.idx + 16 * l);
+        const uint8x16_t v = vqtbl4q_u8(pTables[0], idx);
+        vst1q_u8(pOut + 16 * l, vqtbx4q_u8(v, pTables[1], vsubq_u8(idx, step)));
+    }
+}
+
+// The stream is added while the tables are filled, before the bytes move.
+void ScrambleNeon(const unsigned char* pStream, const unsigned char* pIn, unsigned char* pOut) {
+    uint8x16x4_t t[NEON_TABLES];
+    for (int m = 0; m < SHUFFLE_LANES; ++m) {
+        const uint8x16_t a = vld1q_u8(pIn + 16 * m);
+        const uint8x16_t s = vld1q_u8(pStream + 16 * m);
+        t[m / 4].val[m % 4] = vaddq_u8(a, s);
+    }
+    GatherNeon(ScrambleIndex(), t, pOut);
+}
+
+void UnscrambleNeon(const unsigned char* pStream, const unsigned char* pIn, unsigned char* pOut) {
+    uint8x16x4_t t[NEON_TABLES];
+    for (int m = 0; m < SHUFFLE_LANES; ++m) {
+        t[m / 4].val[m % 4] = vld1q_u8(pIn + 16 * m);
+    }
+    GatherNeon(UnscrambleIndex(), t, pOut);
+    SubtractStreamNeon(pStream, pOut);
+}
+
+#else  // 32-bit ARM
+
+// The lookups of 32-bit ARM work on 8-byte registers. Four of them make a table of 32 bytes, so
+// four tables hold the block.
+constexpr int NEON_TABLE_SIZE = 32;
+constexpr int NEON_TABLES = 4;
+static_assert(NEON_TABLES * NEON_TABLE_SIZE == SHUFFLE_BLOCK);
+
+constexpr int NEON_HALF_LANES = 2 * SHUFFLE_LANES;  // 8-byte registers of a block
+
+// Four lookups per output register, 64 per block. The lowest value an index can wrap to is
+// 0 - 3 * 32, which is 160 modulo 256 and still past the end of a table.
+void GatherNeon(const GatherIndex& index, const uint8x8x4_t* pTables, unsigned char* pOut) {
+    const uint8x8_t step = vdup_n_u8(NEON_TABLE_SIZE);
+    for (int h = 0; h < NEON_HALF_LANES; ++h) {
+        uint8x8_t idx = vld1_u8(index.idx + 8 * h);
+        uint8x8_t v = vtbl4_u8(pTables[0], idx);
+        for (int q = 1; q < NEON_TABLES; ++q) {
+            idx = vsub_u8(idx, step);
+            v = vtbx4_u8(v, pTables[q], idx);
+        }
+        vst1_u8(pOut + 8 * h, v);
+    }
+}
+
+// The stream is added while the tables are filled, before the bytes move.
+void ScrambleNeon(const unsigned char* pStream, const unsigned char* pIn, unsigned char* pOut) {
+    uint8x8x4_t t[NEON_TABLES];
+    for (int h = 0; h < NEON_HALF_LANES; ++h) {
+        const uint8x8_t a = vld1_u8(pIn + 8 * h);
+        const uint8x8_t s = vld1_u8(pStream + 8 * h);
+        t[h / 4].val[h % 4] = vadd_u8(a, s);
+    }
+    GatherNeon(ScrambleIndex(), t, pOut);
+}
+
+void UnscrambleNeon(const unsigned char* pStream, const unsigned char* pIn, unsigned char* pOut) {
+    uint8x8x4_t t[NEON_TABLES];
+    for (int h = 0; h < NEON_HALF_LANES; ++h) {
+        t[h / 4].val[h % 4] = vld1_u8(pIn + 8 * h);
+    }
+    GatherNeon(UnscrambleIndex(), t, pOut);
+    SubtractStreamNeon(pStream, pOut);
+}
+
+#endif  // __aarch64__
+
+const BlockShuffle SHUFFLE_NEON_FORM = {ScrambleNeon, UnscrambleNeon};
+
+#endif  // QUOVEX_HAVE_NEON_SHUFFLES
+
+#endif  // QUOVEX_HAVE_FAST_SHUFFLES
+
 }  // namespace
 
 // Null when the kind is not compiled for this target or the CPU does not report the instructions
-// its form uses. The scalar kind is always returned.
+// its form uses. The scalar kind is always returned. The NEON form has no kind of its own, so it is
+// given out by BestBlockShuffle alone.
 const BlockShuffle* FindBlockShuffle(BlockShuffleKind kind) {
     switch (kind) {
         case BlockShuffleKind::SHUFFLE_SCALAR:
@@ -300,8 +428,9 @@
     }
 }
 
-// Chosen once, through the thread-safe initialisation of a local static, trying the widest form
-// first. The scalar form ends the search, so the returned reference is never to null.
+// Chosen once, through the thread-safe initialisation of a local static, trying the widest x86 form
+// first. On ARM none of those kinds is found, and the NEON form ends the search when the build has
+// it. Everywhere else the scalar form does, so the returned reference is never to null.
 const BlockShuffle& BestBlockShuffle() {
     static const BlockShuffle* const s_pBest = [] {
         for (BlockShuffleKind kind :
@@ -309,7 +438,11 @@
               BlockShuffleKind::SHUFFLE_SSSE3}) {
             if (const BlockShuffle* pForm = FindBlockShuffle(kind)) return pForm;
         }
+#ifdef QUOVEX_HAVE_NEON_SHUFFLES
+        return &SHUFFLE_NEON_FORM;
+#else
         return &SHUFFLE_SCALAR_FORM;
+#endif
     }();
     return *s_pBest;
 }
